The analyzer tests only replay scripts in which one state machine starts in its first state and each timed state lasts equally long. A real level script is less regular, so mistakes in timing or starting could pass unnoticed.

Please cover scripts whose states last different times, replays that start in a later state, and documents with two cooperating machines where either one can be started. Also cover a step budget that runs out between two sub-levels. The numbering and start/end checks on sub-levels should apply to these scripts and to the time-allowance cases. The existing checks must stay as strict as they are.

The limit lies in how the tests build their documents. The function script writes the KoruvantLevel element, a single StateMachine element with an idle state, and then s0, s1 and so on. It puts the same delay value on every timed goto. A test can choose which levels are emitted and how long all states last, but it cannot give one state a longer stay than another, and it cannot place a second machine in the document.

This matters because equal spacing hides mistakes. With the default delay of 1.0, script({level(100), level(101), level(200)}) writes delay="1" on both gotos, and the recording test compares the start of sub-level i with i seconds. An analyzer that assumed an even rhythm, or that took a span from the wrong neighbour, could still produce those numbers. Once the stays are 2.5, 0.25 and 1.5 seconds, a span taken from the wrong neighbour no longer matches.

I start with the step description. Step gets a further member, stay, whose default of -1.0 means that the delay of the whole machine applies. A negative default is better than zero, because zero is a meaningful stay. Step values built with one or two initializers, as level, emit and ask do, keep their meaning, since the new member comes last and has its own default.

Next I separate the machine from the document. One function writes a single StateMachine element, another wraps any number of them in KoruvantLevel, and script becomes the short form for one machine. I could instead have let tests paste a second StateMachine into the string that script returns, but that ties each test to the exact text of the closing tags. Building the machines separately keeps the XML in one place.

One detail of script's result must not move. The test of unusable documents cuts the first 15 characters off it in order to put another element in front of the machine, so the text must still begin with the opening KoruvantLevel tag. The wrapper writes that tag first, as script does today. The idle state changes from a self-closing element to an opening and closing pair with nothing between them, which is the same element in XML.

The idle state also needs optional content. In a cooperating machine, idle has to listen for a message, so the builder accepts XML to place inside it. When that argument is left empty, the machine has no way out of idle and moves only when the analyzer starts it. The existing tests already work that way.

The checks on indices and ends sit inside the loop of the recording test. They say that index i belongs to the i-th arrival, that each sub-level ends where the next one starts, and that the last one ends at its own start. None of this depends on one-second spacing, so I move these checks into the fixture as checkSpans and call it from the recording test, the allowance test and the new cases. The one-second comparison with its tolerance of 0.02 stays in the recording test, because it does not hold for every script.

For uneven times I use stays of 2.5, 0.25 and 1.5 seconds for levels 100, 101 and 200. Level 201 follows with the default stay of one second, and then comes game over. The recorded lengths should be close to 2.5, 0.25, 1.5 and exactly 0.0. The final zero is worth checking: level 201 stays current for a second before game over, but the analyzer's contract gives the last sub-level an end equal to its start. I allow 0.05 seconds per length, which is three steps of 1/60 second, so that a goto may take a step or two to arrive without failing the test.

The starting state needs its own table. With levels 100, 101 and 102 followed by game over, starting at s0 gives "0: 1:1-0/1-1/1-2" and starting at s1 gives "0:1-1/1-2". The second shape has no level 1, because 101 and 102 arrive without a preceding 100 and so stay in level 0, just as the existing case for a first minor level expects. Starting at s2 leaves "0:1-2", and starting at s3 goes straight to game over with "0:" and no entries. An analyzer that always started at s0 would fail three of these four rows.

For two machines I let Levels emit helper:wake and wait for helper:done. Helper listens for the wake message in idle, announces level 101 in its s0, and sends helper:done one second later. Started at Levels, the replay must yield "0: 1:1-0/1-1" and reach game over. That can happen only if the second machine runs too and its gamelevel message is recorded like any other. The first sub-level lasts about a second, since the wake message leaves one second after level 100. I allow 0.1 seconds there because two machines exchange messages in between.

The same document also shows that the object name is respected. When Helper is started directly, it announces 101 and finishes its chain, while Levels stays in idle. The shape is then "0:1-1" and game over is not reached, because only Levels emits it. That run spends the whole default budget, as the existing test without game over also does. I think that is acceptable for one more replay.

The budget case needs cut points that do not depend on how many steps the analyzer takes before the first state is entered. I therefore replay the script once in full and take its step count as last. A step is 1/60 second, so one state lasts about 60 steps, and budgets of last minus 30, 90 and 150 each fall about half a second after a sub-level. They should keep three, two and one sub-levels respectively. With a cut that far from any transition, a step of rounding cannot change the result.

In each of those runs analyze still succeeds, game over is not reached, the steps taken are one less than the budget, and the log contains the budget message. For a budget of last minus 90, the shape must be "0: 1:1-0/1-1" with two entries. checkSpans must hold as well, so 1-1, now the last recorded sub-level, ends at its own start although the full script would have gone on to 1-2. This differs from the test of the last allowed step, which places its two budgets right at game over.

I expect all of this to hold for the analyzer as it is, since the expectations follow from its documented contract and from checks that the tests already make. I leave out starting in a state that does not exist and reusing one analyzer for several replays. The first has no documented result to check against, and the second is about the analyzer object's lifetime and not about the form of a script.

@@ -1,6 +1,7 @@
 // The level analyzer on small level scripts: what it records of
-// "system:gamelevel", the messages it answers with their time allowances,
-// game over, the step budget, and documents it cannot use.
+// "system:gamelevel" and when, the state a replay starts in, scripts of two
+// machines, the messages it answers with their time allowances, game over,
+// the step budget, and documents it cannot use.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,35 +16,57 @@
 
 // A chain of states s0, s1, ... started from "idle": each state's
 // entry actions are given as XML; a state without its own way on goes to
-// the next state after delay seconds.
+// the next state after its stay, or after the machine's delay.
 struct Step {
-    // XML placed as written inside the state element, before any timed goto that script adds.
+    // XML placed as written inside the state element, before any timed goto that machine adds.
     std::string enter;   // OnEnter/On children
-    // When true, script adds no timed goto, so the state leaves only through its own On handler.
+    // When true, machine adds no timed goto, so the state leaves only through its own On handler.
     bool waits = false;  // the children move on themselves
+    // Seconds until the timed goto; below 0 the machine's delay applies.
+    double stay = -1.0;
 };
 
-// Builds an idle state with no way out, then s0, s1, ... in order, each with a timed goto to the
-// next unless it waits. Because idle never moves, the analyzer is started at its init state, which
-// run gives as s0 by default. name must match run's object argument.
-std::string script(const std::vector<Step>& steps, double delay = 1.0, const std::string& name = "Levels") {
+// Builds one state machine: an idle state holding the XML idle, then s0, s1, ... in order, each
+// with a timed goto to the next unless it waits. Without any XML idle never moves, so the analyzer
+// has to start the machine at its init state, which run gives as s0 by default.
+std::string machine(const std::string& name, const std::vector<Step>& steps, double delay = 1.0,
+                    const std::string& idle = "") {
     std::ostringstream out;
-    out << "<KoruvantLevel>\n<StateMachine name=\"" << name << "\" start=\"idle\">\n<State name=\"idle\"/>\n";
+    out << "<StateMachine name=\"" << name << "\" start=\"idle\">\n<State name=\"idle\">" << idle << "</State>\n";
     for (size_t i = 0; i < steps.size(); ++i) {
         out << "<State name=\"s" << i << "\">" << steps[i].enter;
         // The last state gets no goto, so the chain stops there: three steps at delay 1 go s0 to
         // s1 at 1 s, s1 to s2 at 2 s, and s2 stays.
-        if (!steps[i].waits && i + 1 < steps.size())
-            out << "<OnEnter goto=\"s" << i + 1 << "\" delay=\"" << delay << "\"/>";
+        if (!steps[i].waits && i + 1 < steps.size()) {
+            const double stay = steps[i].stay < 0 ? delay : steps[i].stay;
+            out << "<OnEnter goto=\"s" << i + 1 << "\" delay=\"" << stay << "\"/>";
+        }
         out << "</State>\n";
     }
-    out << "</StateMachine>\n</KoruvantLevel>\n";
+    out << "</StateMachine>\n";
     return out.str();
+}
+
+// A level document of the given machines.
+std::string document(const std::vector<std::string>& machines) {
+    std::string out = "<KoruvantLevel>\n";
+    for (const auto& m : machines) out += m;
+    return out + "</KoruvantLevel>\n";
+}
+
+// A level document of one machine. name must match run's object argument.
+std::string script(const std::vector<Step>& steps, double delay = 1.0, const std::string& name = "Levels") {
+    return document({machine(name, steps, delay)});
 }
 
 // In the shapes below, level 100 appears as 1-0 and level 200 as 2-0.
 Step level(int n) { return Step{"<OnEnter emit=\"system:gamelevel," + std::to_string(n) + "\"/>"}; }
 Step emit(const std::string& message) { return Step{"<OnEnter emit=\"" + message + "\"/>"}; }
+// The same step, left after seconds whatever the machine's delay is.
+Step lasting(Step step, double seconds) {
+    step.stay = seconds;
+    return step;
+}
 // Emits message and goes to state next when answer arrives.
 Step ask(const std::string& message, const std::string& answer, size_t next) {
     return Step{
@@ -103,6 +126,17 @@
         return out;
     }
 
+    // Checks that the sub-levels are numbered in arrival order and that each one ends where the
+    // next one starts; the last ends at its own start.
+    void checkSpans() const {
+        const auto subs = flat();
+        for (size_t i = 0; i < subs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(i), subs[i].index);
+            EXPECT_EQ(i + 1 < subs.size() ? subs[i + 1].start : subs[i].start, subs[i].end);
+        }
+    }
+
     TempDir dir;
     LinuxSystem system;
     KoruvantLevelAnalyzer::Report report;
@@ -138,15 +172,64 @@
         auto subs = flat();
         // entryCount counts each gamelevel emit, the -1 included.
         EXPECT_EQ(int(c.levels.size()), report.entryCount);
-        for (size_t i = 0; i < subs.size(); ++i) {
-            EXPECT_EQ(int(i), subs[i].index);
-            // One second of logic time apart, to a step.
-            EXPECT_NEAR(double(i), subs[i].start - subs[0].start, 0.02);
-            // Each sub-level ends where the next one starts; the last ends at its own start.
-            EXPECT_EQ(i + 1 < subs.size() ? subs[i + 1].start : subs[i].start, subs[i].end);
-        }
+        checkSpans();
+        // One second of logic time apart, to a step.
+        for (size_t i = 0; i < subs.size(); ++i) EXPECT_NEAR(double(i), subs[i].start - subs[0].start, 0.02);
         EXPECT_EQ(std::string::npos, log.find("to many")) << log;
     }
+}
+
+// Each sub-level lasts as long as its state. The last one has no length, although its state stays
+// for a second before game over.
+TEST_F(AnalyzerTest, SubLevelsLastAsLongAsTheirStates) {
+    ASSERT_TRUE(run(script({lasting(level(100), 2.5), lasting(level(101), 0.25), lasting(level(200), 1.5),
+                            level(201), emit("game:gameover")})));
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ("0: 1:1-0/1-1 2:2-0/2-1", shape());
+    checkSpans();
+    const double seconds[] = {2.5, 0.25, 1.5, 0.0};
+    const auto subs = flat();
+    ASSERT_EQ(4u, subs.size());
+    // The bound leaves three steps of 1/60 s for a goto to arrive.
+    for (size_t i = 0; i < subs.size(); ++i) EXPECT_NEAR(seconds[i], subs[i].end - subs[i].start, 0.05);
+}
+
+// The states before the given one are skipped. Without 100 the minor levels stay in level 0.
+TEST_F(AnalyzerTest, TheReplayStartsInTheGivenState) {
+    const std::string levels = script({level(100), level(101), level(102), emit("game:gameover")});
+    const struct {
+        const char* init;
+        int entries;
+        const char* shape;
+    } cases[] = {{"s0", 3, "0: 1:1-0/1-1/1-2"}, {"s1", 2, "0:1-1/1-2"}, {"s2", 1, "0:1-2"}, {"s3", 0, "0:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.init);
+        ASSERT_TRUE(run(levels, "Levels", c.init));
+        EXPECT_TRUE(gameOver);
+        EXPECT_EQ(c.shape, shape());
+        EXPECT_EQ(c.entries, report.entryCount);
+        checkSpans();
+    }
+}
+
+// Levels wakes Helper one second after level 100 and waits; Helper announces level 101 and reports
+// back, which lets Levels go on to game over.
+TEST_F(AnalyzerTest, TwoMachinesShareTheReplay) {
+    const std::string levels = document(
+        {machine("Levels", {level(100), ask("helper:wake", "helper:done", 2), emit("game:gameover")}),
+         machine("Helper", {level(101), emit("helper:done")}, 1.0, "<On event=\"helper:wake\" goto=\"s0\"/>")});
+    ASSERT_TRUE(run(levels));
+    EXPECT_TRUE(gameOver);
+    EXPECT_EQ("0: 1:1-0/1-1", shape());
+    EXPECT_EQ(2, report.entryCount);
+    checkSpans();
+    const auto subs = flat();
+    ASSERT_EQ(2u, subs.size());
+    EXPECT_NEAR(1.0, subs[0].end - subs[0].start, 0.1);
+    // With Helper started instead, Levels stays in idle and never announces game over.
+    ASSERT_TRUE(run(levels, "Helper"));
+    EXPECT_FALSE(gameOver);
+    EXPECT_EQ("0:1-1", shape());
 }
 
 // The analyzer answers asked messages itself after an allowance. Say level(100) is entered at t,
@@ -182,6 +265,7 @@
         EXPECT_TRUE(gameOver);
         auto subs = flat();
         ASSERT_GE(subs.size(), 2u);
+        checkSpans();
         // The asking state is entered one second after the sub-level before.
         double gap = subs.back().start - subs[subs.size() - 2].start - 1.0;
         // The answer comes within a few steps of the allowance.
@@ -211,6 +295,31 @@
     EXPECT_NE(std::string::npos,
               log.find("KoruvantLevelAnalyzer failed, to many iterations without reaching gameover!"))
         << log;
+}
+
+// A budget that runs out between two sub-levels keeps the ones already reached. A second of logic
+// time is 60 steps, so each cut falls about half a second after the last sub-level it keeps.
+TEST_F(AnalyzerTest, ASmallBudgetKeepsTheSubLevelsReached) {
+    const std::string levels = script({level(100), level(101), level(102), emit("game:gameover")});
+    ASSERT_TRUE(run(levels));
+    ASSERT_TRUE(gameOver);
+    const int last = steps;
+    const struct {
+        int stepsShort;  // of game over
+        int entries;
+        const char* shape;
+    } cases[] = {{30, 3, "0: 1:1-0/1-1/1-2"}, {90, 2, "0: 1:1-0/1-1"}, {150, 1, "0: 1:1-0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepsShort);
+        budget = last - c.stepsShort;
+        ASSERT_TRUE(run(levels));
+        EXPECT_FALSE(gameOver);
+        EXPECT_EQ(budget - 1, steps);
+        EXPECT_EQ(c.shape, shape());
+        EXPECT_EQ(c.entries, report.entryCount);
+        checkSpans();
+        EXPECT_NE(std::string::npos, log.find("to many iterations")) << log;
+    }
 }
 
 // Game over on the last step the budget allows is reached and not
